The logo's title does not come out as intended. When Comic Neue is missing, the substitute font is drawn at the same pixel size, so a wider face pushes the letters off the lavender patch and past the picture's edges, where they are cut off. The letters are also meant to shade from yellow at the top to orange at the baseline, yet they come out in one flat yellow.

The whole title, with its outline and shadow, should stay on the patch whichever font is matched, and the shading should show. A title that already fits should keep its size and position.

The title is drawn by `DrawLetters`, which takes the font from `LogoFont`, works out a starting `x` and a baseline, and paints "Rovu" letter by letter under a painter transform. Two separate things go wrong in it. One depends on the machine the pictures are generated on, and the other happens everywhere.

The first is the width. `LogoFont` always asks for 41 pixels, and a substitute only causes a warning on stderr. `DrawLetters` then centres whatever advance the font reports on `LogoPatchMiddle`, and nothing compares that advance with the room available. Centring an oversized title only means that it overflows on both sides.

Take a substitute whose advance for the four letters is 115 units. With the three gaps of 1 the title is 118 wide, so it starts at 54 - 59 = -5 and ends at 113. The patch runs from about 2 to the picture's right edge at 106. The first letter therefore loses part of its left side and the last one part of its right side, and in between some of the outline and shadow lands on the ground outside the patch.

The second problem is the gradient. `yellow` runs from `baseline - metrics.capHeight()` to `baseline`, which are positions on the picture. The brush is used after the painter has been translated and rotated into the letter's own frame, however, and a gradient brush follows the painter's transform. In that frame the path starts at (0, 0) on the baseline, so a capital spans from minus the cap height up to 0.

With capitals 28 units tall the baseline is 39, so the gradient covers 11 to 39 while the letter covers -28 to 0. Every point of a letter that stands on the baseline lies before the gradient's start. There the gradient pads with its first colour, so the fill is (255, 238, 64) throughout and the orange (248, 172, 0) never appears. With the gradient running from -28 to 0 instead, the top of a capital stays yellow, its middle at -14 is about (252, 205, 32), and its foot reaches the orange.

Both faults come from mixing layout and painting in one loop: the position of each letter exists only as painter state while that letter is being drawn, so the title as a whole cannot be measured beforehand. I therefore separate the steps. `LayOutTitle` returns each letter's path together with a `QTransform`, `TitleInk` measures the result, `FitTitle` turns that measurement into one transform for the whole title, and `DrawTitle` only paints.

The measurement has to cover what is really painted, not the advances. A letter is rotated by up to 7 degrees, its outline reaches half of 3.2 units beyond the path, and its shadow is offset by 1.5 and 1.7 in the letter's frame. `TitleInk` maps each path through its placement, widens the bounds by 1.6 on every side, and unites them with the bounds of the shifted shadow. The outline has round joins and caps, so 1.6 is the furthest it can reach.

The allowed area is a rectangle inside the patch, 5 to 103 across and 6.5 to 43 down. It is centred on 54, like the title, and keeps clear of the wavering edge and the patch's own outline. If the ink already lies inside it, `FitTitle` returns the identity, so a fitting title gets exactly the placement it has now. Otherwise the title is scaled by the smaller of the two ratios, never above 1, and its ink is centred in the area.

For the wide substitute, suppose that the ink runs from -4 to 114, which is 118 units, and is 34 units high. The height fits in 36.5, so the width decides and the factor is 98 / 118, about 0.83. The ink then fills 5 to 103 exactly, and capitals of 28 units come out about 23 tall. If the ink is narrow enough but off to one side, say from 2 to 92, the factor stays 1 and the title only moves, to 9 to 99.

I considered lowering the pixel size in `LogoFont` until the title fits. That needs a search, because glyph metrics need not scale evenly with the size, and the outline and the gaps would keep their full width beside smaller letters. Clipping to the patch would be shorter, but it would still cut letters off, only at a different edge. One transform over the finished layout keeps the proportions and takes a single measurement.

The tilts and lifts currently sit in two arrays indexed by letter position, with a comment warning that a longer title needs longer arrays. Since the layout is being rebuilt anyway, I put character, tilt and lift together in one `Title` table, so they cannot get out of step. The values stay as they are. A positive lift moves a letter down, because it is added to the baseline, and the table's comment should say so.

A few details have to survive so that the fitting case does not shift. The starting `x` is computed from the advance of the whole string, which may include kerning, while the steps between letters use single advances; I keep both. Each letter is also still painted completely, in the order shadow, outline, fill, before the next one begins, so neighbours overlap as they do today. The placement uses the same translate, rotate, translate sequence, now recorded in a `QTransform` and combined into the painter.

The fit must not disturb the high-resolution pictures. `Drawing::NewPicture` sets the device pixel ratio on the image, and all of this layout is in units, so combining transforms with the painter's current one leaves that ratio alone. The signature of `DrawLogo` does not change either. What a caller does notice is the shaded fill, plus a smaller or shifted title where it did not fit before.

A test should pin down the shading by comparing fill pixels near the top of the R with those near its foot: the green channel should fall clearly on the way down, where today it is constant. For the fit, a test run without Comic Neue can check that the columns left of the patch hold only the ground colour. I expect Comic Neue itself to fit the area with some room to spare, since the size was evidently chosen for it, but this still has to be checked by comparing the letters' positions before and after.

@@ -7,7 +7,9 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QRadialGradient>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -27,6 +29,15 @@
 // The patch runs from about 2 to the picture's right edge at 106, so the title is centred on 54
 // and not on 53.
 constexpr double LogoPatchMiddle = 54;
+// The room for the title with its outline and shadow: 5 to 103 across and 6.5 to 43 down, which is
+// centred on the patch and keeps clear of its wavering edge.
+const QRectF TitleArea(5, 6.5, 98, 36.5);
+// The width of the line round the title's letters; half of it lies outside the letter.
+constexpr double TitleOutline = 3.2;
+// The space added between two letters of the title.
+constexpr double TitleGap = 1;
+// The shadow falls to the lower right.
+const QPointF TitleShadow(1.5, 1.7);
 
 // The ground under a counter, left visible as a dark rim between the disc and the keyed corners.
 const QColor CounterRim(34, 30, 28);
@@ -37,6 +48,10 @@
 const QColor MarkEdge(150, 52, 0);
 const QColor LavenderEdge(84, 62, 140);
 const QColor LetterEdge(52, 28, 92);
+// The title's fill runs from the first at the top of the capitals to the second on the baseline.
+const QColor LetterTop(255, 238, 64);
+const QColor LetterFoot(248, 172, 0);
+const QColor LetterShadow(84, 60, 140, 150);
 
 // A mark of its own for each colour, white on the cap with a dark edge, so
 // that counters are told apart without their colours.
@@ -239,12 +254,34 @@
   return patch;
 }
 
+// A letter of the title, a little askew and off the line, like a quick hand's.
+struct TitleLetter {
+  QChar Letter;
+  double Tilt;  // in degrees, clockwise
+  double Lift;  // added to the baseline, so a negative one raises the letter
+};
+
+constexpr std::array<TitleLetter, 4> Title = {{
+    {u'R', -7, 0},
+    {u'o', 5, -1.2},
+    {u'v', -4, 0.4},
+    {u'u', 6, -0.8},
+}};
+
+// A letter's outline in its own frame, where the baseline is at 0, and the way from that frame to
+// the letter's place on the patch.
+struct PlacedLetter {
+  QPainterPath Shape;
+  QTransform Place;
+};
+
 QFont LogoFont() {
   QFont font(QStringLiteral("Comic Neue"));
   font.setBold(true);
   font.setPixelSize(41);
   // QFontInfo tells which font was really matched. A substitute only causes a warning and the logo
-  // is still drawn, with the letters placed by that font's own measurements.
+  // is still drawn, with the letters placed by that font's own measurements and the whole title
+  // shrunk if it would not fit on the patch.
   const QFontInfo info(font);
   if (info.family() != font.family()) {
     std::fprintf(stderr, "rovu-assets: font \"Comic Neue\" not found, using \"%s\"\n", qPrintable(info.family()));
@@ -252,50 +289,85 @@
   return font;
 }
 
-void DrawLetters(QPainter& painter) {
-  const QString title = QStringLiteral("Rovu");
-  // each letter a little askew and off the line, like a quick hand's
-  constexpr double Angles[] = {-7, 5, -4, 6};
-  // Both arrays are indexed by letter and need an entry for each one in the title; a longer title
-  // needs longer arrays.
-  constexpr double Lifts[] = {0, -1.2, 0.4, -0.8};
-  const QFont font = LogoFont();
+// Places the title's letters by the font's measurements alone, whether or not they fit.
+std::vector<PlacedLetter> LayOutTitle(const QFont& font) {
   const QFontMetricsF metrics(font);
-  const double spacing = 1;
+  QString text;
+  for (const TitleLetter& letter : Title) text += letter.Letter;
   // Four letters have three gaps, so the title's width is its advance plus 3, and half of that is
   // taken off the middle to find the left end.
-  double x = LogoPatchMiddle - (metrics.horizontalAdvance(title) + spacing * (title.size() - 1)) / 2;
+  double x = LogoPatchMiddle - (metrics.horizontalAdvance(text) + TitleGap * (text.size() - 1)) / 2;
   // Centres the capitals in the patch: its middle is 24.5, so capitals 28 units tall would stand
   // on a baseline at 39.
   const double baseline = (PatchTop + PatchBottom + metrics.capHeight()) / 2 + 0.5;
-  QLinearGradient yellow(QPointF(0, baseline - metrics.capHeight()), QPointF(0, baseline));
-  yellow.setColorAt(0, QColor(255, 238, 64));
-  yellow.setColorAt(1, QColor(248, 172, 0));
-  for (qsizetype i = 0; i < title.size(); ++i) {
-    QPainterPath path;
-    path.addText(0, 0, font, QString(title[i]));
-    const double advance = metrics.horizontalAdvance(title[i]);
-    painter.save();
+  std::vector<PlacedLetter> placed;
+  placed.reserve(Title.size());
+  for (const TitleLetter& letter : Title) {
+    const double advance = metrics.horizontalAdvance(letter.Letter);
+    PlacedLetter next;
+    next.Shape.addText(0, 0, font, QString(letter.Letter));
     // The origin goes to the letter's middle, at half its capital height, so that it turns about
     // itself; the second translation brings the path's own origin back to the baseline.
-    painter.translate(x + advance / 2, baseline + Lifts[i] - metrics.capHeight() / 2);
-    painter.rotate(Angles[i]);
-    painter.translate(-advance / 2, metrics.capHeight() / 2);
+    next.Place.translate(x + advance / 2, baseline + letter.Lift - metrics.capHeight() / 2);
+    next.Place.rotate(letter.Tilt);
+    next.Place.translate(-advance / 2, metrics.capHeight() / 2);
+    placed.push_back(next);
+    x += advance + TitleGap;
+  }
+  return placed;
+}
+
+// The area the letters really paint, with the outline and the shadow.
+QRectF TitleInk(const std::vector<PlacedLetter>& letters) {
+  constexpr double Rim = TitleOutline / 2;
+  QRectF ink;
+  for (const PlacedLetter& letter : letters) {
+    ink |= letter.Place.map(letter.Shape).boundingRect().adjusted(-Rim, -Rim, Rim, Rim);
+    ink |= letter.Place.map(letter.Shape.translated(TitleShadow)).boundingRect();
+  }
+  return ink;
+}
+
+// Brings a title that reaches out of its area back into it, shrunk as far as needed and centred.
+// One that fits stays exactly where it is, and none is ever enlarged.
+QTransform FitTitle(const QRectF& ink) {
+  QTransform fit;
+  if (TitleArea.contains(ink)) return fit;
+  const double shrink = std::min({1.0, TitleArea.width() / ink.width(), TitleArea.height() / ink.height()});
+  fit.translate(TitleArea.center().x(), TitleArea.center().y());
+  fit.scale(shrink, shrink);
+  fit.translate(-ink.center().x(), -ink.center().y());
+  return fit;
+}
+
+void DrawTitle(QPainter& painter) {
+  const QFont font = LogoFont();
+  const std::vector<PlacedLetter> letters = LayOutTitle(font);
+  // A brush follows the painter's transform, so the gradient is given in the letter's own frame:
+  // the baseline is at 0 and the top of the capitals above it.
+  QLinearGradient yellow(QPointF(0, -QFontMetricsF(font).capHeight()), QPointF(0, 0));
+  yellow.setColorAt(0, LetterTop);
+  yellow.setColorAt(1, LetterFoot);
+  painter.save();
+  painter.setTransform(FitTitle(TitleInk(letters)), true);
+  for (const PlacedLetter& letter : letters) {
+    painter.save();
+    painter.setTransform(letter.Place, true);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(84, 60, 140, 150));  // a soft shadow to the lower right
-    painter.drawPath(path.translated(1.5, 1.7));
+    painter.setBrush(LetterShadow);
+    painter.drawPath(letter.Shape.translated(TitleShadow));
     // the outline goes under the fill, so it only widens the letter
-    painter.setPen(QPen(LetterEdge, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(LetterEdge, TitleOutline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(LetterEdge);
-    painter.drawPath(path);
-    // Without a pen the fill keeps to the letter itself, leaving the outer 1.6 units of the
-    // outline visible round it.
+    painter.drawPath(letter.Shape);
+    // Without a pen the fill keeps to the letter itself, leaving the outer half of the outline
+    // visible round it.
     painter.setPen(Qt::NoPen);
     painter.setBrush(yellow);
-    painter.drawPath(path);
+    painter.drawPath(letter.Shape);
     painter.restore();
-    x += advance + spacing;
-  }
+  }
+  painter.restore();
 }
 
 }  // namespace
@@ -330,6 +402,6 @@
   painter.setPen(QPen(LavenderEdge, 1.2));
   painter.setBrush(LavenderBrush());
   painter.drawPath(LogoPatch());
-  DrawLetters(painter);
+  DrawTitle(painter);
   return image;
 }
